When the watched folder is deleted or renamed away and a new folder appears at the same path, look-ups miss files created or removed there after the folder is reread. FolderNames should follow the new folder's changes, so that find does not answer from stale names.

The only call to inotify_add_watch is in the FolderNames constructor. An inotify watch belongs to the inode that m_folder named at that moment, not to the path. reread takes the path, clears names and opens a DirectoryReader on it, so it reads whichever folder is there now. Its comment says that the watch is in place first, but this holds only while the path still names the folder that the constructor watched. After a replacement, the names come from the new folder, while the events come from the old one or from nowhere.

Take a folder that is deleted and created again holding a.map. reread fills names with a.map, and the descriptor has no watch left. If b.map is created next, no event arrives, so a look-up of B.MAP probably finds nothing for as long as the map counts as current. With a new watch set before the scan, the creation of b.map raises IN_CREATE and the same look-up can give b.map. If the old folder was renamed instead, its watch is still alive, and a file created in it would be added to names although it is not at the path.

I want reread to set the watch itself, through a helper that it shares with the constructor. Calling inotify_add_watch again on the same descriptor would be smaller, but a renamed folder would keep its old watch. I would then have to store watch descriptors and filter events by them, including the IN_IGNORED that follows a removal. Closing the descriptor discards the old watch and its queued events together. That loses nothing, because the scan comes after the new watch. The cost is one extra inotify setup per reread, including the first, and rereads are probably rare.

If the watch cannot be set, reread returns false, just as it does when the folder cannot be read, and the caller probably falls back to a scan. The constructor still leaves m_notices empty when its own attempt fails. A test should delete and recreate the folder, call find, create a file, and expect the next find to return it. A second test should rename the folder away, put a new one in its place, and check that files created in the renamed folder do not appear.

@@ -70,10 +70,23 @@
             }
         }
     }
-    /// Reads the folder anew; the watch is in place first, so nothing between goes unnoticed.
+    /// Watches the folder that is at the path now; false when no watch can be set. A watch stays
+    /// with the folder it was set on, so a new descriptor drops the former one and its events.
+    bool watch(const std::string& folder)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
+            | IN_ONLYDIR;
+        return fd >= 0 && inotify_add_watch(fd, folder.c_str(), changes) >= 0;
+    }
+    /// Reads the folder anew; the watch is set anew first, so nothing between goes unnoticed.
     bool reread(const std::string& folder)
     {
         names.clear();
+        if (!watch(folder))
+            return false;
         DirectoryReader dir(folder);
         if (!dir.valid())
             return false;
@@ -88,11 +101,8 @@
 FolderNames::FolderNames(std::string folder) : m_folder(std::move(folder))
 {
     auto notices = std::make_unique<Notices>();
-    notices->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-        | IN_ONLYDIR;
-    // If either step fails, m_notices stays empty and every find falls back to a scan.
-    if (notices->fd >= 0 && inotify_add_watch(notices->fd, m_folder.c_str(), changes) >= 0)
+    // If no watch can be set, m_notices stays empty and every find falls back to a scan.
+    if (notices->watch(m_folder))
         m_notices = std::move(notices);
 }
 
